When a script test reads a number or text from the menu bar of a dump, a bad dump gives a poor failure. A label without a number ends the test with a bare conversion exception. A dump without the menu or the label reads an absent key, which is undefined and can stop the whole test program. The person reading the log sees neither the label nor the game's output. A failed menu-bar check should fail its own test, name the label, say what was found and include the game's output. The values these tests expect stay as they are.

The script tests start the game, read its dumps as JSON and compare the menu bar's diamonds and lives. These comparisons index straight into the parsed line, as in `lines[0]["menu"]["lives"]`, and three of the tests also pass the text through `std::stoi`. This is fine while the dump has the expected shape. The trouble starts when it does not, which is exactly when a test should explain itself best.

The first weak point is the key lookup. `lines` is a const vector, so each `[]` on a dump is the const `operator[]` of the JSON library. For an absent key its behaviour is undefined, guarded at most by a runtime assertion. If a dump lost its `menu` object, a build with assertions would abort the test program and take the remaining tests with it. A build without them could do anything.

The second weak point is the conversion. If the `diamonds` label is an empty string, `std::stoi` throws `std::invalid_argument`. GoogleTest catches this and fails the test, but the exception's description is typically little more than the name of the function. Nothing says which label was read, what it showed or what the game printed. A label that is a JSON number instead of a string fails in a similar way inside `get<std::string>()`, with a type error from the library.

The third weak point is a line that is not JSON. `JsonLines` turns such a line into a discarded value that still counts as a line. The size checks catch stray output only when it changes the number of lines. If a dump itself came out damaged, the count would still be right, and the string index on the discarded value would throw without showing the text.

I want one place that knows how to find a menu label safely, so I put `ReadMenuText` beside the other parsing helpers. It uses `find` and compares with `end()` before it touches anything, so an absent key is an ordinary failure. It separates three cases: the line is not a JSON object, it has no menu bar, or the menu bar has no text for that label. Each message quotes the parsed line, and the second and third need that quote most.

The helpers return `::testing::AssertionResult` and not a plain optional. An optional would avoid the undefined lookup, but a failure would only say that there was no value, and the reader would have to work out why. With an assertion result, the reason travels with the failure, and the call site can still stream `result.out` after it. GoogleTest is already the framework here, so this needs no new dependency.

I also considered replacing `[]` with `at()`. It is the smallest change and it removes the undefined behaviour, because `at()` throws for an absent key. However, the exception still ends the test without the game's output, and the `std::stoi` problem remains untouched. A try block around each comparison would repeat the same handling in every test, so a shared helper is clearer.

`ReadMenuNumber` builds on `ReadMenuText` and converts with `std::from_chars`, which reports an error through its result and does not throw. I keep the tolerance of `std::stoi` for text after the number: "20" gives 20, and a text that merely starts with digits gives those digits. Unlike `std::stoi`, it does not skip leading spaces or accept a plus sign, which a plain count in a label should not have. The strict comparison comes later, because the expected text must match the whole label.

`MenuShows` covers that comparison. It compares strings exactly, as the present `EXPECT_EQ` between a JSON value and a string does, so "19" still matches only the string "19" and not the number 19. On a mismatch it names the label and gives both texts. The comparisons of later dumps need it as much as the first read does, because they index into `menu` in the same unguarded way.

Take the home screen test with a first dump whose lives label is "20" and a last one whose label is "19". Today `before` is 20 and the expected text is "19", so the test passes. With the helpers, `before` is again 20 and `MenuShows` compares "19" with "19", so it passes too. If the last dump showed "20", both versions fail, and the new message says that "lives" shows "20" instead of "19".

Now take the daily gift test with a first dump whose diamonds label is empty. Today the conversion throws and the test ends with a bare exception. With `ReadMenuNumber`, `from_chars` finds no digits and the failure says that "diamonds" shows "", which cannot be read as a number, followed by the whole output. If the first dump has no `menu`, the lookup is undefined today, while the new failure says that there is no menu bar and prints the line.

The first read in each test must be an `ASSERT_TRUE`, since the later expectation depends on it and would otherwise compare with a meaningless 0 plus or minus something. The later checks stay expectations, so that one wrong label does not hide the others. In the bot test, for example, a wrong diamond count still leaves the lives count to be checked.

The test of the video's play button needs some care. It compares the diamonds label of two dumps without converting either. If I only made the lookup optional, two dumps that both lacked the label would count as equal and the check would become weaker. I therefore read the first text under `ASSERT_TRUE` and then require the second dump to show that text. Missing labels fail on either side.

One detail concerns the quoted line itself. Dumping a JSON value throws if a string in it is not valid UTF-8, so a helper meant to explain a damaged dump could end in an exception of its own. I pass `Json::error_handler_t::replace`, which `ToJsonText` in the program also does for its records. No new test is needed, because the existing ones use all three helpers on good dumps and their expected values do not change. The failure texts could be checked by hand, by breaking a label's name for a moment.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/json_record.h"
@@ -37,6 +39,54 @@
   std::vector<std::string> names;
   for (const Json& button : dump["buttons"]) names.push_back(button["names"][0]);
   return names;
+}
+
+// Reads the text of one label of the menu bar from a dump. Looks each key up with find, because
+// the const operator[] of Json is undefined for an absent key and could end the whole test program.
+// A failure says what is missing and quotes the line.
+::testing::AssertionResult ReadMenuText(const Json& dump, const char* label, std::string& text) {
+  // Bytes that are not UTF-8 are replaced, so quoting a damaged line does not throw.
+  const std::string line = dump.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!dump.is_object()) {
+    return ::testing::AssertionFailure() << "the line is not a JSON object: " << line;
+  }
+  const auto menu = dump.find("menu");
+  if (menu == dump.end() || !menu->is_object()) {
+    return ::testing::AssertionFailure() << "the dump has no menu bar: " << line;
+  }
+  const auto value = menu->find(label);
+  if (value == menu->end() || !value->is_string()) {
+    return ::testing::AssertionFailure()
+           << "the menu bar has no text for \"" << label << "\": " << line;
+  }
+  text = value->get<std::string>();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the number at the start of a label's text. Text after the number is let through here; the
+// tests compare whole texts with MenuShows.
+::testing::AssertionResult ReadMenuNumber(const Json& dump, const char* label, int& number) {
+  std::string text;
+  const ::testing::AssertionResult found = ReadMenuText(dump, label, text);
+  if (!found) return found;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    return ::testing::AssertionFailure() << "\"" << label << "\" in the menu bar shows \"" << text
+                                         << "\", which cannot be read as a number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a label of the menu bar shows exactly the expected text.
+::testing::AssertionResult MenuShows(const Json& dump, const char* label,
+                                     const std::string& expected) {
+  std::string text;
+  const ::testing::AssertionResult found = ReadMenuText(dump, label, text);
+  if (!found) return found;
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "\"" << label << "\" in the menu bar shows \"" << text
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with a new temporary folder. Runs
@@ -143,8 +193,8 @@
   EXPECT_EQ(lines[6]["screen"], "HomeUI");
   // The menu values are strings because the dump gives the text of the labels. Here 20 - 2 leaves
   // "18" diamonds and 20 - 1 leaves "19" lives.
-  EXPECT_EQ(lines[6]["menu"]["diamonds"], "18");
-  EXPECT_EQ(lines[6]["menu"]["lives"], "19");
+  EXPECT_TRUE(MenuShows(lines[6], "diamonds", "18")) << result.out;
+  EXPECT_TRUE(MenuShows(lines[6], "lives", "19")) << result.out;
 }
 
 TEST_F(KeystrideScriptTest, FromTheHomeScreenABundledSongOpensTheBoardForOneLife) {
@@ -170,8 +220,9 @@
   EXPECT_EQ(lines[2]["screen"], "HomeUI");
   // Compares with the number shown before the tap, so the test holds for any starting number of
   // lives. Leaving the board at once with the back key does not give the life back.
-  const int before = std::stoi(lines[0]["menu"]["lives"].get<std::string>());
-  EXPECT_EQ(lines[2]["menu"]["lives"], std::to_string(before - 1));
+  int before = 0;
+  ASSERT_TRUE(ReadMenuNumber(lines[0], "lives", before)) << result.out;
+  EXPECT_TRUE(MenuShows(lines[2], "lives", std::to_string(before - 1))) << result.out;
 }
 
 TEST_F(KeystrideScriptTest, TheSettingsSwitchTheGameToVietnamese) {
@@ -226,9 +277,10 @@
   ASSERT_EQ(lines.size(), 3u) << result.out;
   // The first video gets 16 seconds before the back key and pays 5; the second gets only 3 and
   // pays nothing. From 20 diamonds, both later dumps must read 25.
-  const int before = std::stoi(lines[0]["menu"]["diamonds"].get<std::string>());
-  EXPECT_EQ(lines[1]["menu"]["diamonds"], std::to_string(before + 5));
-  EXPECT_EQ(lines[2]["menu"]["diamonds"], std::to_string(before + 5));
+  int before = 0;
+  ASSERT_TRUE(ReadMenuNumber(lines[0], "diamonds", before)) << result.out;
+  EXPECT_TRUE(MenuShows(lines[1], "diamonds", std::to_string(before + 5))) << result.out;
+  EXPECT_TRUE(MenuShows(lines[2], "diamonds", std::to_string(before + 5))) << result.out;
   for (const Json& line : lines) {
     // Checked in each dump, so the back key must have closed the video alone and left the home
     // screen in place.
@@ -255,7 +307,10 @@
   EXPECT_EQ(lines[1]["popups"], Json::array());
   // The script waits beyond the video's length before this dump, so a reward paid late by a video
   // that was skipped would show up here.
-  EXPECT_EQ(lines[1]["menu"]["diamonds"], lines[0]["menu"]["diamonds"]);
+  // The first text is asserted, so two dumps that both lack the label do not pass as equal.
+  std::string before;
+  ASSERT_TRUE(ReadMenuText(lines[0], "diamonds", before)) << result.out;
+  EXPECT_TRUE(MenuShows(lines[1], "diamonds", before)) << result.out;
 }
 
 TEST_F(KeystrideScriptTest, TheFirstStartOffersTheDailyGiftAndClaimingItPaysIntoTheMenuBar) {
@@ -272,8 +327,9 @@
   // where other tests dismiss it with DailyLater before they go on.
   EXPECT_EQ(lines[0]["popups"], Json::array({"DailyRewardPopUp"}));
   EXPECT_EQ(lines[1]["popups"], Json::array());
-  const int before = std::stoi(lines[0]["menu"]["diamonds"].get<std::string>());
-  EXPECT_EQ(lines[1]["menu"]["diamonds"], std::to_string(before + 5));
+  int before = 0;
+  ASSERT_TRUE(ReadMenuNumber(lines[0], "diamonds", before)) << result.out;
+  EXPECT_TRUE(MenuShows(lines[1], "diamonds", std::to_string(before + 5))) << result.out;
   // The claim is kept as the date of the offer and its day.
   EXPECT_EQ(Settings((data_ / "settings.json").string()).GetString("DailyReward"), "2026-01-01_0");
 }
